Work that the match controller queues for later still runs after the match has moved on. If a new Prepare begins within three seconds of a fight with an empty side, that fight's check can decide the new round. Ready steps and the crystal strike can likewise reach into the next round, and a Ready written twice in quick succession runs its steps twice.

Waiting work should lapse when the next Prepare begins or the controller is destroyed. A repeated Ready or fight should replace what the earlier one still has waiting. The delays and their order should stay as they are.

The controller queues three kinds of work through `SceneObjectHelper::DelayCall`: the Ready steps, the empty-side check of a fight and the crystal strike after a round. A queued call has no link to the moment that created it. The Ready lambdas capture nothing and test nothing about the phase. The strike tests only whether the controller still exists, and the empty-side check adds the two flags `isWin` and `isLose` to that test.

Those flags are what make the empty-side check fragile. They say whether a round is decided, but not which round. The Prepare branch clears both of them so that the next fight can be decided, and this also makes an old check believe that its round is still open. The guard therefore fails in exactly the case where it is needed.

Take a fight that starts at second 0 with no enemies, and a Prepare announced at second 1. Under the present lines Prepare sets both flags to false. At second 3 the check finds the controller alive and both flags down, sees `_totalEnemy` equal to 0 and decides the round as won, although the match is by then preparing another one. Under the new lines the Prepare at second 1 ends the old round, so the call at second 3 returns without reaching the check.

Ready has the same weakness with a different result. Suppose Ready is announced at second 0 and Prepare at 0.6. The board limit step has already run at 0.5, which is correct. Today the trait checks still run at 0.7, and `SetDebug`, which places the wave, runs at 1.0, both in the middle of the new Prepare. With the change neither of them does anything.

A second Ready is a smaller version of the same fault. With Ready at 0 and again at 0.4, the present code calls `SetDebug` at 1.0 and at 1.4, so it asks for the wave twice. I want the later Ready to take over, which leaves one call at 1.4. If the first Ready has already finished its steps, nothing is waiting and the second one simply runs its own, as it does now.

The cause is shared, so I want one mechanism and not three separate conditions. I name the stretches that work can belong to, a round, a Ready and a fight, and keep a count of how often each has ended. Queuing a step records the current count, and the step runs only if the count is still the same when the delay is over. Ending a round also ends the Ready and the fight inside it.

The obvious alternative is to compare phases: note the phase when queuing and skip the step if `BattleManager` reports another one later. That is wrong in two ways. A quick Prepare followed by a new Ready would pass the test, because the phase has the same name again. It would also drop Ready steps as soon as Battle begins, even though those steps prepare the fight and may still be needed if Ready is cut short. Counting endings avoids both problems.

For that reason a Ready does not end when Battle is announced. It ends when another Ready begins or when its round ends. The crystal strike belongs to the round and not to the fight, so it still lands if another phase of the same round is announced within its two seconds. Only the next Prepare, or the destruction of the controller, cancels it.

In the Prepare branch the order matters little at run time, because delayed calls probably do not fire in the middle of an event. I still end the round before the flags go down. That way there is no moment in which the flags are clear and an old check counts as current, and the code shows the reason for the order.

The counts live in the source file and not in the class, because the class declaration can then stay as it is. This is sound as long as one controller drives the match, which holds for the way the scene is built. The counts are never set back, so a step left from an earlier scene cannot match a later round by accident. Ending the round in `OnDestroy` also covers the Ready steps, which today have no test for the controller at all. Whether a delayed call really outlives its scene object still has to be checked, but the rule is harmless if it does not.

The `engine::Ref` captures stay. The count says whether the work is still wanted, while the Ref says whether the object can be touched, and I do not want pointer safety to depend on `OnDestroy` having run. The test of `isWin` and `isLose` inside the empty-side check stays too, because a round that deaths have decided must not be decided again before the next Prepare.

I also move the three Ready steps into one small table of delay and function, and queue them in a loop. All three have to be tied to the same Ready, and a loop makes it hard to tie two of them and forget the third. The delays still come from `kDelayBoardLimit`, `kDelayPlayerTraits` and `kDelaySpawnWave`, so the steps come at 0.5, 0.7 and 1 second in the same order. The table holds plain function pointers, since none of the steps needs captured state.

In the ordinary course of a match nothing should look different. Ready, Battle and EndRound follow each other inside one round, and none of them ends that round, so every step comes at its usual time. A fight started again within the same round restarts the three-second wait. That is the better reading, because the counts which the check looks at are those of the newer fight.

Tests should announce phases and advance game time. One should start a fight with no enemies, announce Prepare after one second, run past three seconds and expect both flags to be down and the score unchanged. A second should go from Ready to Prepare at 0.6 and expect no wave, and a third should announce Ready at 0 and 0.4 and expect one wave at 1.4. A fourth should announce Battle before the Ready steps are through and still expect the wave at second 1, because that guards against tying the work too tightly to the phase.

@@ -3,9 +3,16 @@
  * each phase announced on the event bus. For a fight, OnStartBattle gathers both sides into lists
  * and counts, OnHeroDie counts the fallen down, and Decide closes the round and raises the score.
  * isWin and isLose are the shared guard that lets a round be decided once; Prepare clears them.
- * Work that has to wait is queued as delayed calls on this scene object.
+ * Work that has to wait is queued as delayed calls on this scene object. Each call is tied to the
+ * round, the Ready or the fight that queued it, and does nothing if that has ended by the time the
+ * call comes. Prepare ends the round before it; a repeated Ready or fight ends the earlier one.
  */
 #include "match/MainGame.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "board/BoardManager.h"
 #include "board/TouchManager.h"
@@ -31,6 +38,63 @@
 #include "traits/ClassHeroHepler.h"
 #include "traits/SpeciesHelper.h"
 
+namespace {
+
+// The stretches of a match that delayed work can belong to. A round runs from one Prepare to the
+// next. A Ready and a fight lie inside a round: each ends when another of its kind begins or when
+// the round ends, not when the phase changes, so a Ready cut short by Battle still finishes its
+// steps.
+enum class Span { Round, Ready, Fight };
+
+// How often each span has ended, indexed by Span. The numbers are never put back, not even for a
+// new match, so a call left over from an earlier scene cannot take a later span for its own.
+std::array<unsigned, 3> spansEnded{};
+
+unsigned& SpansEnded(Span span) {
+    return spansEnded[static_cast<std::size_t>(span)];
+}
+
+// Whatever still waits in the span lapses. The end of a round also ends the Ready and the fight
+// inside it.
+void EndSpan(Span span) {
+    ++SpansEnded(span);
+    if (span != Span::Round) return;
+    ++SpansEnded(Span::Ready);
+    ++SpansEnded(Span::Fight);
+}
+
+// Queues a step that runs after the delay, in game seconds, unless the span has ended by then. The
+// delayed call itself still comes; it only finds a different number and leaves the step out.
+void DelayInSpan(Span span, engine::GameObject* go, float delay, std::function<void()> step) {
+    const unsigned ended = SpansEnded(span);
+    SceneObjectHelper::DelayCall(go, delay, [span, ended, step = std::move(step)] {
+        if (SpansEnded(span) == ended) step();
+    });
+}
+
+struct ReadyStep {
+    float delay;
+    void (*run)();
+};
+
+// What a Ready does after its start. The delays set the order: CheckHeroPrepare at 0.5 s, then the
+// class and species checks at 0.7 s, then the board's call at 1 s. Moving one delay past another
+// swaps those steps; the order of the rows does not matter.
+constexpr ReadyStep kReadySteps[] = {
+    {MainGame::kDelayBoardLimit, [] { BattleManager::Instance()->CheckHeroPrepare(); }},
+    {MainGame::kDelayPlayerTraits,
+     [] {
+         ClassHeroHepler::OnCheckActiveAttributeClass();
+         SpeciesHelper::OnCheckActiveAttributeSpecies();
+     }},
+    {MainGame::kDelaySpawnWave,
+     [] {
+         if (BoardManager* board = BoardManager::instance()) board->SetDebug();
+     }},
+};
+
+}  // namespace
+
 void MainGame::SetCamera(engine::Camera* camera) {
     _camera = camera;
 }
@@ -52,6 +116,9 @@
     BattleSpeed::LeaveMatch();
     EventHandler::onStatusBattleUpdated.Remove(this, &MainGame::OnStatusBattleUpdated);
     EventHandler::onHeroDie.Remove(this, &MainGame::OnHeroDie);
+    // The Ready steps work on the managers and not on this object, so no Ref would stop them; with
+    // the round ended they do nothing in whatever scene comes next.
+    EndSpan(Span::Round);
 }
 
 void MainGame::Start() {
@@ -134,6 +201,9 @@
     if (status != StatusBattle::Battle) BattleMeters::OnBattleEnd();
     switch (status) {
         case StatusBattle::Prepare:
+            // The old round ends before the flags go down. With them down, an empty-side check
+            // left over from its fight would take the new round for an undecided one.
+            EndSpan(Span::Round);
             // Both flags must be down before the next fight, because OnHeroDie and the empty-side
             // check decide nothing while either is set.
             isWin = false;
@@ -150,7 +220,9 @@
             // The call comes two game seconds later, when this controller may be gone; the Ref
             // then tests false, where a plain pointer would dangle.
             engine::Ref<MainGame> self = this;
-            SceneObjectHelper::DelayCall(gameObject(), kDelayCrystalAttack, [self] {
+            // The strike belongs to the round and not to its fight: it still lands when another
+            // phase of the same round comes first, but not once the next Prepare has begun.
+            DelayInSpan(Span::Round, gameObject(), kDelayCrystalAttack, [self] {
                 if (self) self->OnAttackMainCrystall();
             });
             break;
@@ -183,17 +255,10 @@
     }
     EventHandler::ShowSellPopup(false, nullptr);
     EventHandler::OnShowPopupMainInfo(false);
-    engine::GameObject* go = gameObject();
-    // The delays set the order: CheckHeroPrepare at 0.5 s, then the class and species checks at
-    // 0.7 s, then the board's call at 1 s. Moving one delay past another swaps those steps.
-    SceneObjectHelper::DelayCall(go, kDelayBoardLimit, [] { BattleManager::Instance()->CheckHeroPrepare(); });
-    SceneObjectHelper::DelayCall(go, kDelayPlayerTraits, [] {
-        ClassHeroHepler::OnCheckActiveAttributeClass();
-        SpeciesHelper::OnCheckActiveAttributeSpecies();
-    });
-    SceneObjectHelper::DelayCall(go, kDelaySpawnWave, [] {
-        if (BoardManager* board = BoardManager::instance()) board->SetDebug();
-    });
+    // A Ready that comes again while steps of the earlier one still wait takes over from it: with
+    // Ready at 0 s and at 0.4 s, the wave is placed once, at 1.4 s.
+    EndSpan(Span::Ready);
+    for (const ReadyStep& step : kReadySteps) DelayInSpan(Span::Ready, gameObject(), step.delay, step.run);
 }
 
 // The list is filled completely before any hero is started, so the scene search is not affected by
@@ -239,10 +304,14 @@
         if (e && e->Hero()) units.push_back(e->Hero());
     BattleMeters::OnBattleStart(BattleManager::Instance()->Round(), units);
     engine::Ref<MainGame> self = this;
+    // The counts are now those of this fight, so a check still waiting from an earlier one in the
+    // same round would judge it too soon. The wait starts over here.
+    EndSpan(Span::Fight);
     // A side that begins with nobody has no death to report, so OnHeroDie would never end such a
-    // round. After 3 game seconds this check does, unless a flag shows that it is decided. With
-    // both sides empty the enemy test comes first and the round is won.
-    SceneObjectHelper::DelayCall(gameObject(), kDelayEmptySideCheck, [self] {
+    // round. After 3 game seconds this check does, unless a flag shows that it is decided or the
+    // fight has ended with its round. With both sides empty the enemy test comes first and the
+    // round is won.
+    DelayInSpan(Span::Fight, gameObject(), kDelayEmptySideCheck, [self] {
         if (!self || self->isWin || self->isLose) return;
         // This check writes the phase before its flag, as the death-driven decision does not.
         if (self->_totalEnemy == 0)
